A surface probe fails with the timeout text as soon as the login page is replaced while the probe script is waiting for its answer, as happens on a login redirect or a reload. The seller is told the page timed out although its successor may be ready to read. Such a probe should read the new page once more, after a brief pause and within the same five seconds, and report that page's own address. If the page leaves again, the window has closed or too little time remains, the timeout text stays. Any other failure of the second read is reported with its usual text.

The probe reads the window's address with `current_url`, then calls `run_probe_script`, which gives the page `kProbeWait`, five seconds, to answer. When `evaluate` fails, the switch on the error kind puts `kTimedOut` and `kPageGone` in the same branch, and both end in `kProbeTimeoutText`. The existing comment says outright that a page that went away gets the same text as one that did not answer in time.

For a timeout that is right, because the wait has been used up. `kPageGone` is a different situation: the shell reports it when the page, its document or its browser goes away while the script is pending. Login pages redirect, so the usual cause is probably that one document was replaced by another, and that can happen a few milliseconds into the wait. The probe then gives up with most of its five seconds unused, although the window may already show the page the seller wants to see.

Running the script a second time is safe here. The probe is documented as one that reads and never clicks, types or navigates, so a first run that may have happened leaves nothing behind that a second run could double. That would not hold for a script that sends a message, so I keep the repetition in this command and do not push it down into the shell's `evaluate`, which other callers share.

The address has to be read again together with the answer. `window_url` stands in when the page's answer has no `href`, and the value read before the first run belongs to the page that left. If I repeated only the script, the record could pair the old address with the new page's title and text. So the address and the answer become one reading, `PageReading`, and `read_session_page` obtains both on each pass.

`run_probe_script` stays responsible for one run and its texts, but it needs a way to say that the page left. I let it return an optional value inside the `Result`: an empty optional means the page went away, and a null `json::Value` still means the script threw or returned nothing. These two must not be confused, because a script that threw goes on to produce a record today and should not be run again. The wait becomes a parameter, since the second run cannot have the full five seconds.

I do not want a repeat to double the time a worker can be held. The clock starts before the first address is read, the first run keeps the full `kProbeWait`, and the second gets what is left. `evaluate` takes whole seconds, so I round the remainder down; rounding up could exceed the limit. When less than one second would remain, there is no point in starting, and the probe ends with the timeout text as it does now.

An immediate second run has its own trap. A document that has only just replaced another may have no title and no body yet, and the script would succeed on it and return an almost empty snapshot, which is worse than an error. A pause of 500 ms gives the new page a chance to build itself, and it is counted against the five seconds. This is a heuristic and does not prove that the page has loaded. Polling the page's ready state would be more exact, but it needs another script and more round trips for a snapshot the seller can simply request again.

Take a page whose address ends in `/login` and which redirects to `/home` 1.2 seconds into the script. Under the present lines the result is `kProbeTimeoutText` at 1.2 seconds. Under the new lines 5 minus 0.5 minus 1.2 leaves 3.3 seconds, rounded down to a wait of 3 seconds; after the pause the address is read again as `/home`, and the script runs there. If that answer lacks `href`, the record gets `/home` and not `/login`.

If the same redirect comes at 3.6 seconds, 0.9 seconds would remain after the pause, which rounds down to zero. The loop then stops without sleeping, and the caller gets `kProbeTimeoutText`, exactly as today.

A window that the user closed also shows up as `kPageGone`. Without a check, the second `current_url` would fail and change the message to the one about an unreadable address. I therefore ask `contains` after the pause and fall back to the timeout text when the window is gone. I ask after the pause because the window may leave the registry slightly later than the page failure is reported. A close between that check and the address read can still surface as the address failure, and I accept that, since the text is then true. A second run that cannot start, or whose answer is invalid JSON, likewise gives its normal text.

A repeated read that succeeds continues into `record_permission_block` and `web_surface_probe` like any other answer. A probe that used to fail can therefore now apply a permission block that the new page reports, which is the wanted result of having read it. The window's lock should cover both readings and the pause, because its guard is probably held until `probe_session_page` returns; other page work on that window then waits at most within the same limit.

A test with a fake shell should make the first `evaluate` fail with `kPageGone` and the second answer without `href`, with a different address for each read, and expect the second address in `url`. A second case keeps failing with `kPageGone` and expects `kProbeTimeoutText` after exactly two runs. A third closes the window during the first run and expects the timeout text with no second run. A plain `kTimedOut` should still lead to a single run, and the first run should still be given five seconds.

@@ -9,6 +9,7 @@
 #include "sessions/surface_probe.h"
 
 #include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,7 +33,12 @@
 
 constexpr std::string_view kEntityType = "platform_account";
 constexpr std::string_view kNoWindowText = "软件内登录会话窗口尚未建立，请先打开该账号的登录窗口";
+// The whole wait for a page's answer; a second reading gets only what the first one left of it.
 constexpr auto kProbeWait = 5s;
+// How often a probe reads the page at most: once, and once more when the page was replaced.
+constexpr int kPageReadings = 2;
+// What a page that replaced another gets to build itself; read at once, it would look empty.
+constexpr auto kReplacedPagePause = 500ms;
 
 // A disabled account yields no row, just like an unknown id, so both end in the same failure text.
 // read_probed_account reads the columns by position and depends on this order.
@@ -63,19 +69,22 @@
   return count;
 }
 
-// Runs the probe script in the window with this command's own texts; a
-// script that threw reads as null, like one that returned nothing.
-Result<json::Value> run_probe_script(shell::WindowShell& shell, std::string_view label) {
-  auto value = shell.evaluate(label, page_scripts::kSurfaceProbeJs, kProbeWait);
+// Runs the probe script once in the window with this command's own texts; a
+// script that threw reads as null, like one that returned nothing. An empty
+// optional means that the page went away before it answered.
+Result<std::optional<json::Value>> run_probe_script(shell::WindowShell& shell, std::string_view label,
+                                                    std::chrono::seconds wait) {
+  auto value = shell.evaluate(label, page_scripts::kSurfaceProbeJs, wait);
   if (!value) {
     switch (value.error().kind) {
       case shell::EvaluateErrorKind::kNotStarted:
         return fail(fmt::format("无法执行页面探针: {}", value.error().text));
       case shell::EvaluateErrorKind::kThrew:
         return json::Value();
-      // A page that went away is reported with the same text as one that did not answer in time.
+      // Not a failure yet: the caller decides whether the page that follows is read.
+      case shell::EvaluateErrorKind::kPageGone:
+        return std::nullopt;
       case shell::EvaluateErrorKind::kTimedOut:
-      case shell::EvaluateErrorKind::kPageGone:
         break;
     }
     return fail(std::string(kProbeTimeoutText));
@@ -86,6 +95,40 @@
   auto inner = json::from_text<json::Value>(value->as_string());
   if (!inner) return fail(fmt::format("页面探针内容无效: {}", inner.error().text()));
   return std::move(*inner);
+}
+
+// One reading of the session page: the address the window showed just before the script ran, and
+// the script's answer.
+struct PageReading {
+  std::string window_url;
+  json::Value answer;
+};
+
+// Reads the address and the script's answer. A page that is replaced under the script (a login
+// redirect, a reload) is read once more, address included, because the first address belongs to
+// the page that left. The script only reads, so running it twice does no harm.
+Result<PageReading> read_session_page(shell::WindowShell& shell, std::string_view label) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds wait = kProbeWait;
+  for (int reading = 1; reading <= kPageReadings; ++reading) {
+    if (reading > 1) {
+      // evaluate waits whole seconds, so the rest is rounded down to stay within kProbeWait.
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      wait = std::chrono::floor<std::chrono::seconds>(kProbeWait - kReplacedPagePause - elapsed);
+      if (wait < 1s) break;
+      std::this_thread::sleep_for(kReplacedPagePause);
+      // The page may have gone because its window was closed; then no other page follows.
+      if (!shell.contains(label)) break;
+    }
+    // Read before the script runs, so that the record has an address to use when the page's answer
+    // gives no "href".
+    auto window_url = shell.current_url(label);
+    if (!window_url) return fail(fmt::format("无法读取登录会话地址: {}", window_url.error()));
+    auto answer = LUMORA_TRY(run_probe_script(shell, label, wait));
+    if (answer) return PageReading{std::move(*window_url), std::move(*answer)};
+  }
+  // No page stayed long enough to answer: the same text as for one that did not answer in time.
+  return fail(std::string(kProbeTimeoutText));
 }
 
 Result<PlatformSurfaceProbe> probe_qianniu(const desktop::LoginSurfaces& surfaces, db::DbConnection& connection,
@@ -117,12 +160,8 @@
   // return and also covers the permission block and the audit write. Without a lock table the page
   // is read unlocked.
   if (locks != nullptr) held.emplace(locks->lock(label));
-  // Read before the script runs, so that the record has an address to use when the page's answer
-  // gives no "href".
-  auto window_url = shell.current_url(label);
-  if (!window_url) return fail(fmt::format("无法读取登录会话地址: {}", window_url.error()));
-
-  const json::Value answer = LUMORA_TRY(run_probe_script(shell, label));
+  const PageReading page = LUMORA_TRY(read_session_page(shell, label));
+  const json::Value& answer = page.answer;
   // One timestamp serves the permission block and the record, so the account's update time and
   // captured_at agree.
   const std::string now = now_text();
@@ -135,7 +174,7 @@
   // means nothing was written, and the default message is used.
   std::optional<std::string> blocked = LUMORA_TRY(record_permission_block(connection, account_id, now, im_status));
   PlatformSurfaceProbe probe =
-      web_surface_probe(account_id, account.platform, answer, *window_url, std::move(blocked), now);
+      web_surface_probe(account_id, account.platform, answer, page.window_url, std::move(blocked), now);
 
   const json::Value* nodes = answer.find("nodes");
   const json::Array targets = adapter_target_nodes(nodes != nullptr ? *nodes : json::Value());
